A talkgroup picked while the reflector link is still logging in does not hold. The choice goes to the client at once, but the login finishes by selecting the talkgroup given to `connect`, so the user ends up on the old group after having chosen another.

A talkgroup selected between `connect` and the end of the login should take effect as soon as the link is logged in, before the link reports that it is connected. If several are picked in that time, the newest one counts. Selections made once connected should go out at once, as today.

`selectTalkgroup` copies `client_` under `mu_` and, when there is a client, calls `SelectTalkgroup` on it straight away. It does not ask how far the login has come. `client_` is set in `connect` before the login runs, so the window in which a selection arrives too early is as long as the login itself, and TLS and the audio channel set-up make that noticeable.

An early selection is lost because of the order at the end of the login. `connect` puts `startTG` into `cfg.StartTG`, and the client's header says that once the audio path is ready it sends the start talkgroup, if any, and then reports `kStatusConnected`. A selection that came before is therefore either written in the middle of the login or, probably, dropped when there is no control connection yet. In both cases the start talkgroup comes last and wins.

Take `connect(p, 9)` followed by `selectTalkgroup(4)` during the login. Today `SelectTalkgroup(4)` is called immediately, the client later selects 9, and the link settles on 9. With the new lines, 4 is kept, the client selects 9 as before, and the `kStatusConnected` event then triggers `SelectTalkgroup(4)`, so the link settles on 4. If the user picks 4 and then 7 before the login ends, only 7 is sent after the start talkgroup. A choice of 0, which stands for no talkgroup, must count as a choice too, so I hold the value in a `std::optional` and do not treat zero as empty.

The alternative would be to change `cfg.StartTG` once the client exists, but the configuration is moved into the client, which keeps it const. I could also let the session repeat its selection when it hears `kEventConnected`. That would spread knowledge of the login order to every owner of a link, while the link already sees each client event first. Whether the session does something like this already still has to be checked. If it does, the repeated selection is harmless, because it goes out after mine.

The state belongs to one client, not to the link. `connect` can be called again, and an old client's late event must not release a choice meant for the new one. So each `connect` makes its own `EarlyChoice`, the event callback captures it, and `early_` is replaced in the same locked block as `client_`. A choice left over from an earlier login therefore cannot leak into the next one, where the `startTG` argument is the newer word. Before any `connect`, `client_` is null and a selection still does nothing.

The lock needs care. `close` calls `CloseClientOnce`, which closes the client while holding `mu_`, and closing waits for the client's tasks. If the new code in the event callback took `mu_` to read `client_`, a login that finishes during `close` could deadlock. `EarlyChoice` therefore has a mutex of its own, which is never held while waiting for a client. The talker branch in `onReflectorEvent` takes `mu_` already. That looks like a hazard in its own right and deserves separate attention, but I do not want to mix it into this feature.

For the same reason the callback needs another way to reach its client. A `shared_ptr` in the captured state would form a cycle, and locking a `weak_ptr` could make the client's own task drop the last reference and then wait for itself in the destructor. A plain pointer is enough: it is set before `Start`, and it is used only inside that client's events, while the client must still exist because its destructor waits for its tasks.

There is also a race between sending the kept choice and a new selection from another task. If `loggedIn` were set before the kept 4 is written, a selection of 7 could overtake it and the server would end on 4. `sendEarlyChoice` therefore loops: it takes the choice, releases the lock for the network write, and looks again. It sets `loggedIn` only when nothing is waiting. A 7 that arrives during the write of 4 is kept and goes out next, and no lock of the link is held across the write.

The send happens before `onEvent_` gets the connected event, so whatever an owner selects in response comes afterwards. The condition also requires an empty `Log`, because the client uses `kStatusConnected` as the kind of some plain remarks too, and those say nothing about the login being complete. If the login fails, the choice is simply never sent.

A test should hold a scripted reflector in the middle of the login, call `selectTalkgroup(4)` after connecting with 9, let the login finish, and check that the last selected talkgroup is 4. Further cases should cover two early picks where the second wins, an early pick of 0, and a pick after `kEventConnected` that reaches the server directly. A second `connect` after an unfinished login should show that the old choice does not reappear.

@@ -28,13 +28,29 @@
   void close() override;
 
  private:
-  void onReflectorEvent(const reflector::Event& e) {
+  // The talkgroup selected while one client is still logging in. It has a
+  // lock of its own: close waits for the client's tasks while holding mu_, so
+  // their events must not need mu_ to get here.
+  struct EarlyChoice {
+    // Set before the client starts; used only inside that client's events.
+    reflector::Client* client = nullptr;
+    std::mutex mu;
+    std::optional<std::uint32_t> tg;  // the newest choice, until it is sent
+    bool loggedIn = false;            // selections go straight to the client
+  };
+
+  void onReflectorEvent(EarlyChoice& early, const reflector::Event& e) {
     if (e.Log.empty() && e.Status == reflector::kStatusTalker && e.Text.empty()) {
       std::lock_guard lock(mu_);
       talkerEnded_ = playout::Clock::now();
     }
+    // Before the report, so that what the owner selects on hearing it wins.
+    if (e.Log.empty() && e.Status == reflector::kStatusConnected) sendEarlyChoice(early);
     if (auto ev = translateReflectorEvent(e)) onEvent_(*ev);
   }
+  // The client has logged in, on its start talkgroup: selects the one chosen
+  // meanwhile, if any. Called from the client's own task.
+  static void sendEarlyChoice(EarlyChoice& early);
   void receive(std::stop_token stop, const std::shared_ptr<reflector::Client>& client);
   void transmit(const Signal& stop);
   // Needs taskMu_.
@@ -52,6 +68,8 @@
   mutable std::mutex mu_;
   // Shared so the tasks can use it without holding mu_; only close closes it.
   std::shared_ptr<reflector::Client> client_;
+  // Belongs to client_; set together with it.
+  std::shared_ptr<EarlyChoice> early_;
   // Used by the tasks outside mu_; released only once both have ended.
   std::optional<vocoder::OpusEncoder> encoder_;
   std::optional<vocoder::OpusDecoder> decoder_;
@@ -87,8 +105,10 @@
   cfg.Email = p.Email;
   cfg.Keys = options_.credentials;
   if (options_.caTrust) cfg.Trust = options_.caTrust(p);
+  auto early = std::make_shared<EarlyChoice>();
   std::shared_ptr<reflector::Client> client = reflector::Client::New(
-      std::move(cfg), [this](const reflector::Event& e) { onReflectorEvent(e); }, options_.client);
+      std::move(cfg), [this, early](const reflector::Event& e) { onReflectorEvent(*early, e); }, options_.client);
+  early->client = client.get();
   // A receive task of an earlier connect still plays into the old player.
   rxTask_.request_stop();
   if (rxTask_.joinable()) rxTask_.join();
@@ -96,6 +116,7 @@
   {
     std::lock_guard lock(mu_);
     client_ = client;
+    early_ = early;
     oldPlayer = std::move(player_);
   }
   if (oldPlayer) oldPlayer->Stop();
@@ -195,13 +216,37 @@
   if (client) client->Flush();
 }
 
+void SvxReflectorLink::sendEarlyChoice(EarlyChoice& early) {
+  std::unique_lock lock(early.mu);
+  // A choice made during the write is kept too, and goes out after it.
+  while (early.tg) {
+    const std::uint32_t tg = *early.tg;
+    early.tg.reset();
+    lock.unlock();
+    early.client->SelectTalkgroup(tg);
+    lock.lock();
+  }
+  early.loggedIn = true;
+}
+
 void SvxReflectorLink::selectTalkgroup(std::uint32_t tg) {
   std::shared_ptr<reflector::Client> client;
+  std::shared_ptr<EarlyChoice> early;
   {
     std::lock_guard lock(mu_);
     client = client_;
-  }
-  if (client) client->SelectTalkgroup(tg);
+    early = early_;
+  }
+  if (!client) return;
+  {
+    // Sent now, it would be undone by the start talkgroup at log-in.
+    std::lock_guard lock(early->mu);
+    if (!early->loggedIn) {
+      early->tg = tg;
+      return;
+    }
+  }
+  client->SelectTalkgroup(tg);
 }
 
 void SvxReflectorLink::close() {
